The tests for running a range of script text do not show that the start of a selection matters. The only selection they run begins at position 0, so a run that ignored where the selection starts would still pass. They also do not check where the insertion point is after a range run, although it is promised to go behind the last statement. Please cover selections that begin at a later statement, for the program's own language and for another interpreter. Please also check the insertion point after own-language range runs, so that a regression in either is caught.

VrnDspScriptRunRange takes a From and a To and is documented to run the statements of [From, To), or of the whole text when WholeText is set. The present tests call it with WholeText true and 0, 0, or with WholeText false and 0 as From. An implementation that always started at the beginning of the text would therefore satisfy these checks. A user who selects the third line of a script and runs it depends on From being respected, because otherwise the earlier statements run again with all their effects.

The second gap concerns the insertion point. The header says that after a range run it goes behind the last statement, but the range tests compare only the vector ran. A string buffer starts with its insertion point at 0, so a run that never moved it would go unnoticed. Both gaps belong to the same function, and one set of cases can cover them together.

For the start of the selection I use a text of four short statements, "a = 1;" to "d = 4;", each followed by a line break. Each statement with its break takes 7 bytes, so the statements start at 0, 7, 14 and 21. The selection from 7 to 20 must give "b = 2;" and "c = 3;". If From were ignored, the result would begin with "a = 1;" and the comparison would fail, whereas the present checks would still pass. A small table fits here because the cases differ only in their bounds and expected texts. The failure message names those bounds.

The table also holds the selection from 7 to 21, which includes the line break after "c = 3;". That is what selecting whole lines produces, and it must neither run "d = 4;" nor pass on an empty text. The half-open range makes this clear, since "d = 4;" starts exactly at 21. The case that appends "x = 0;" while the range is being walked already expects the same behaviour at the end of a range, so I consider this expectation well founded. The selection from 21 to 27 covers the last statement alone.

I leave out selections that begin in the middle of a statement. The header does not say whether such a run starts at the selected byte or goes back to the start of the statement, and a test should not decide that silently. The same reasoning applies to a selection that starts on the line break between two statements, because that position could be counted with either neighbour.

For the insertion point I check a lower bound and not an exact value. "Behind the last" does not settle whether following white space is skipped, and a stricter test would fix a detail that nobody has promised. In the whole-text case, "c = 3;" starts at 21, so the insertion point must be at 27 or later; an insertion point left at 0 passes today and fails with this check. In the case with the cut list, the bound is selectionEnd, because the part that runs ends there. In the case with generated text, "b = 2;" ends before 13, so 13 is the bound however much the runner appends.

Another interpreter receives its range in one piece, so it needs its own selection case. In "print(1)\nprint(2)\n" the second line starts at 9, and its break is at 17. The selection from 9 to 17 must give "print(2)", and the one from 9 to 18 must give "print(2)\n", because the run over the whole text already keeps its final break. I do not check the insertion point there: the promise speaks of the last statement, and this text is not split into statements.

All of this stays in the tests, and the existing comparisons remain as they are. The new expectations rest on the documented contract and on behaviour that the neighbouring checks already require, so the program itself should need no change. If one of them did fail, that would point to a real difference between VrnDspScriptRunRange and its description, which is what these cases are meant to reveal.

@@ -66,6 +66,9 @@
     std::vector<std::string> ran;
     VrnDspScriptRunRange(script, true, 0, 0, [&](const std::string &Text) { ran.push_back(Text); });
     EXPECT_EQ(ran, (std::vector<std::string>{"a = 1;", "b = 2;", "c = 3;"}));
+    // "c = 3;" fills the bytes 21 to 26; the insertion point goes behind it. Whether blanks after
+    // it are skipped is left open.
+    EXPECT_GE(script.InsertionPoint(), 27);
 }
 
 TEST(ScriptRun, SelectionEndingInsideAStatementRunsItUpToTheSelection)
@@ -79,6 +82,32 @@
     VrnDspScriptRunRange(script, false, 0, selectionEnd,
                          [&](const std::string &Text) { ran.push_back(Text); });
     EXPECT_EQ(ran, (std::vector<std::string>{"a = 1;", "b = list(1,\n 2,"}));
+    // The part that ran ends with the selection, so the insertion point is not before that.
+    EXPECT_GE(script.InsertionPoint(), selectionEnd);
+}
+
+TEST(ScriptRun, SelectionStartingAtALaterStatementLeavesOutTheEarlierOnes)
+{
+    // Each statement takes 7 bytes with its line break, so they start at 0, 7, 14 and 21. Behind
+    // is the byte after the last statement run. The selection up to 21 takes the line break after
+    // "c = 3;" along, which must not run "d = 4;" or an empty text.
+    struct Case {
+        int From, To, Behind;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {7, 13, 13, {"b = 2;"}},
+        {7, 20, 20, {"b = 2;", "c = 3;"}},
+        {7, 21, 20, {"b = 2;", "c = 3;"}},
+        {21, 27, 27, {"d = 4;"}},
+    };
+    for (const Case &c : cases) {
+        VrnDspScriptStringBuffer script("a = 1;\nb = 2;\nc = 3;\nd = 4;\n");
+        std::vector<std::string> ran;
+        VrnDspScriptRunRange(script, false, c.From, c.To,
+                             [&](const std::string &Text) { ran.push_back(Text); });
+        EXPECT_EQ(ran, c.Expected) << c.From << " to " << c.To;
+        EXPECT_GE(script.InsertionPoint(), c.Behind) << c.From << " to " << c.To;
+    }
 }
 
 TEST(ScriptRun, GeneratedTextDuringARunDoesNotRunTwice)
@@ -94,6 +123,9 @@
         script.Replace(end, end, "x = 0;\n");
     });
     EXPECT_EQ(ran, (std::vector<std::string>{"a = 1;", "b = 2;"}));
+    // "b = 2;" fills the bytes 7 to 12; the appended lines do not keep the insertion point before
+    // its end.
+    EXPECT_GE(script.InsertionPoint(), 13);
 }
 
 TEST(ScriptRun, AnotherInterpreterGetsTheCaretLineOrTheWholeRange)
@@ -107,4 +139,11 @@
     VrnDspScriptRunAtCaret(script, [&](const std::string &Text) { ran.push_back(Text); });
     VrnDspScriptRunRange(script, true, 0, 0, [&](const std::string &Text) { ran.push_back(Text); });
     EXPECT_EQ(ran, (std::vector<std::string>{"print(2)", "print(1)\nprint(2)\n"}));
+
+    // A selection of the second line, without and with its line break at 17, is passed as it stands.
+    ran.clear();
+    for (int to : {17, 18})
+        VrnDspScriptRunRange(script, false, 9, to,
+                             [&](const std::string &Text) { ran.push_back(Text); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"print(2)", "print(2)\n"}));
 }
